The PLU tables rest on rules that only comments state. The edit rows must follow the `PluEdit` order, the price rows must keep their slot spacing, and the condiment box must stay second because `pluCondimentCheck()` returns a fixed 1. If someone breaks one of these rules, the program still builds, and the editor then reads or stores the wrong bytes of a PLU record. The build should refuse edit and check box tables that break their layout rules, with a message naming the rule. `pluCondimentCheck()` should follow the condiment box wherever it stands in the table. Results for today's tables must stay as they are.

The two tables here bind editor controls to bytes of the PLU record, and they depend on rules that the compiler never sees. The comment above `kEdits` says that row order must follow the `PluEdit` enumerators, because `pluEdits()` is indexed by `PluEdit`, and that the price rows sit 9 bytes apart. The comment above `kChecks` says that the condiment row must stay second, because `pluCondimentCheck` returns 1. Each of these is a request to the next person who touches the tables, and nothing enforces it.

The condiment index is the most fragile of them. Suppose a new option box is placed between the `negative` and `condiment` rows. The condiment row moves to index 2, but the function still returns 1 and so names the new box. The editor decides through `checks.at(pluCondimentCheck())` whether the linked PLU fields are enabled, so ticking an unrelated box would disable them and ticking the condiment box would not. With the index worked out from the table, the same insertion gives 2, and today's table still gives 1.

The order of `kEdits` can go wrong in the same quiet way. `CondimentLink` and `Tare` are the last two rows, at indexes 7 and 8. If they were swapped, index 7 would hold the row with offset 99 and width 8 instead of the one with offset 81 and width 1. Code that indexes the span by `PluEdit::CondimentLink` would then work on the tare bytes. At present that compiles without complaint. I want it to stop the build with a message that says the rows must be in `PluEdit` order.

Both tables are already `constexpr`, so everything needed to check them is known while compiling, and `static_assert` is the natural tool. The alternative would be a check at run time, inside `pluEdits()` or `pluChecks()`. That would cost a little on every call, would need a decision about how to fail, and would surface only once the program runs. A unit test alone would also work, but it reports the mistake later and away from the table. An assertion directly below the table is what its editor meets first.

I write the loops as lambdas that are called on the spot inside the `static_assert`. Named helper functions in the anonymous namespace would serve only the assertions, and some compilers may warn about internal functions that are never needed at run time. The lambdas leave no such names behind, and each assertion keeps its rule and its message together. They need no capture, because the tables live at namespace scope.

For the edits I check four things. There must be `kPluEditCount` rows, and the `id` of row i must be enumerator i. The rows from `Price1` to `CostPrice` must step by `plu::kPriceSlot`, which covers the spacing that the comment lists as 37, 46, 55, 64, 73. Finally, no edit may run past `plu::kRecordSize` or share a byte with another edit. The last check compares pairs instead of neighbours, because the rows are not sorted by offset: `CondimentLink` at 81 comes after `LinkedQuantity` at 90.

The overlap comparison has to treat the ranges as half-open, or today's table would fail. `CondimentLink` covers byte 81 alone, and `LinkedPlu` starts at 82, so they touch without sharing a byte. `LinkedPlu` with 7 bytes ends before 89, `LinkedQuantity` runs from 90 to before 98, and `Tare` runs from 99 to before 107. The strict `<` in both directions accepts all of these. If the width of `CondimentLink` were mistyped as 2, it would reach into byte 82 and the assertion would fail.

For the check boxes, a row must lie either in the two-byte option word or in the one-byte print byte, and its bit must fit that width. No two rows may claim the same bit of the same word. A copied row whose bit was not changed is the likely slip here: a second row at offset 107 with bit 5 would compete with `noOperatorDisplay`, and today both would be accepted. With the new check the build stops.

To find the condiment row I compare its offset and bit with `plu::kOptionWord` and `plu::kOptionCondimentBit`, not its name. The bit is what the record means by a condiment, while the name is only a label that could be reworded. The uniqueness check means that at most one row can match. If no row matches, the search ends at the size of the table, and a further assertion rejects that, so the function can never hand out an index past the end.

The signatures and the table contents stay untouched, so callers get the same spans and the same index 1. The comments that call the index hard-wired and demand the second position become false, so they have to change as well. The assertions cover the tables themselves. A small test can still pin that `pluChecks()[pluCondimentCheck()]` is the row named `condiment`, which ties the bit and the name together and keeps holding if the rows are rearranged.

@@ -2,7 +2,8 @@
  * Reads the PLU kind header from fixed application-block offsets and holds the constant tables
  * that tie the PLU editor's edits, check boxes and department field to byte offsets in the PLU
  * record. pluEdits, pluChecks and pluDepartmentField hand these tables out, and pluCondimentCheck
- * names the index of the condiment box within pluChecks.
+ * names the index of the condiment box within pluChecks. The layout rules of the edit and check box
+ * tables are asserted at compile time, right below each table.
  */
 #include "editors/plu_record.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Row order must follow the PluEdit enumerators, because pluEdits() is indexed by PluEdit. The
-// price rows sit 9 bytes apart (37, 46, 55, 64, 73), which is the kPriceSlot spacing.
+// price rows sit 9 bytes apart (37, 46, 55, 64, 73), which is the kPriceSlot spacing. Both rules
+// are asserted below the table.
 constexpr std::array kEdits{
     PluEditRow{PluEdit::Price1, "Edit5", {-1, "Price 1"}, PluEditKind::Packed, 37, 8, true},
     PluEditRow{PluEdit::Price2, "Edit6", {-1, "Price 2"}, PluEditKind::Packed, 46, 8, true},
@@ -44,9 +46,38 @@
     PluEditRow{PluEdit::Tare, "Edit12", {-1, "Tare"}, PluEditKind::Packed, 99, 8},
 };
 
+static_assert(kEdits.size() == kPluEditCount, "kEdits needs one row per PluEdit");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEdits.size(); ++i)
+            if (kEdits[i].id != static_cast<PluEdit>(i)) return false;
+        return true;
+    }(),
+    "kEdits must list its rows in PluEdit order");
+static_assert(
+    [] {
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(PluEdit::CostPrice); ++i)
+            if (kEdits[i].offset != kEdits[i - 1].offset + plu::kPriceSlot) return false;
+        return true;
+    }(),
+    "the price rows of kEdits must sit kPriceSlot bytes apart");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEdits.size(); ++i) {
+            const auto& a = kEdits[i];
+            if (a.offset + a.width > plu::kRecordSize) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                const auto& b = kEdits[j];
+                if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of kEdits must lie within the PLU record and share no byte");
+
 // Rows at offset 0 are bits of the two-byte option word, and rows at 107 are the print and display
-// byte. The zeroPrice box is ticked when bit 11 is clear. The condiment row must stay second,
-// because pluCondimentCheck returns 1.
+// byte. The zeroPrice box is ticked when bit 11 is clear. pluCondimentCheck finds the condiment row
+// by its bit.
 constexpr std::array kChecks{
     PluCheckRow{"negative", {-1, "&Negative PLU"}, 0, 2, 0, false},
     PluCheckRow{"condiment", {-1, "PLU is &Condiment"}, 0, 2, 1, false},
@@ -70,6 +101,31 @@
     PluCheckRow{"noCustomerDisplay", {-1, "No Customer Display"}, 107, 1, 6, false},
 };
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kChecks.size(); ++i) {
+            const auto& c = kChecks[i];
+            const bool optionWord = c.offset == plu::kOptionWord && c.width == 2;
+            const bool printByte = c.offset == plu::kPrintByte && c.width == 1;
+            if (!optionWord && !printByte) return false;
+            if (c.bit < 0 || c.bit >= static_cast<int>(8 * c.width)) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kChecks[j].offset == c.offset && kChecks[j].bit == c.bit) return false;
+        }
+        return true;
+    }(),
+    "each row of kChecks needs its own bit of the option word or the print byte");
+
+// Position of the row bound to the condiment bit of the option word.
+constexpr std::size_t kCondimentCheck = [] {
+    std::size_t i = 0;
+    while (i < kChecks.size() &&
+           (kChecks[i].offset != plu::kOptionWord || kChecks[i].bit != plu::kOptionCondimentBit))
+        ++i;
+    return i;
+}();
+static_assert(kCondimentCheck < kChecks.size(), "kChecks has no row for the condiment bit");
+
 }  // namespace
 
 // The department word at offset 34 is a lookup without a "NO" entry, so fieldRule shows a stored
@@ -85,7 +141,7 @@
 std::span<const PluEditRow> pluEdits() { return kEdits; }
 const FieldRow& pluDepartmentField() { return kDepartmentField; }
 std::span<const PluCheckRow> pluChecks() { return kChecks; }
-// Hard-wired to the position of the "condiment" row in kChecks.
-std::size_t pluCondimentCheck() { return 1; }
+// Follows the "condiment" row wherever it stands in kChecks.
+std::size_t pluCondimentCheck() { return kCondimentCheck; }
 
 }  // namespace tramond
